Salvar can close a cash session whose count it does not hold. If another session of the cash account is open by the time the cashier confirms, that one is marked finished with amounts counted for the earlier one. If the closing rows were rebuilt meanwhile, the counted amounts are stored nowhere and the session is finished anyway. A failed ValoresSessao can also leave the previous session's rows in memory. In these cases the closing should be refused with the usual failure message, before any question where already detectable, and nothing should be stored. Having no open session must still not count as a failure.

FinalizaSessao takes the session to finish from a fresh call to VerificaSessaoAberta, while the rows it writes come from m_linhas, which ValoresSessao loaded some time earlier. The present lines do not compare the two. As long as one screen opens the closing and confirms it undisturbed, both name the same session, so the gap stays hidden. The local database can however change between loading and confirming, and then the two sources describe different things.

The first way this goes wrong is a change of session. Suppose ValoresSessao ran for session 7 and loaded rows with ids 31 and 32, and by the time of Salvar session 8 is the open one. The present code updates rows 31 and 32, which belong to session 7, and then sets STATUS to 'F' for session 8, because sessao is 8. Session 8 is finished without anybody having counted it. The same happens if no session was open at loading time and one is open at confirmation.

The second way is a rebuild of the rows. ValoresSessao deletes the session's rows in SESSAOCAIXAFECHAMENTO and creates new ones, so a second closing object that runs it for session 7 replaces ids 31 and 32 with, say, 40 and 41. The first object still holds 31 and 32. Its UPDATE statements filter on the id alone, match no row and raise no error. The status update then succeeds, and the session is finished while the amounts typed in the first object are not in the table.

The third way lies in ValoresSessao itself. It assigns m_sessao first and clears the header next, but it leaves m_linhas alone until the reload at the end. If the DELETE or the query on LANCAMENTO throws in a second run, the object holds the new session id beside the rows of the earlier one. A comparison of session ids in Salvar would then find them equal and let the wrong rows through, so this has to be mended together with the other two.

I want one check that answers whether the closing in memory is still the one to store. ConfereFechamento receives the session open now, the session counted and the rows in memory. It throws when an open session differs from the counted one. After that it reads the ids stored for the counted session and compares their number and order with m_linhas. It is a local function in the source file, because the class declaration lives in the header and does not need to change.

Comparing the ids is stronger than looking at how many rows each UPDATE touched. The count per statement shows that a row has vanished, but it says nothing when m_linhas is empty while the table holds rows for the session, because then no UPDATE runs at all. That situation arises when the rows are committed and reading them back fails. The id comparison covers both situations with one query, whose filter on SESSAOCAIXAID is the one the DELETE already uses.

Salvar runs the check before anything else. The loop that follows stores zeros for uncounted rows through InformaValor, and it does so before the question. If the check came only at the end, those zeros could already be written into the rows of a session that is no longer the open one, and the failure message, which says that nothing was recorded, would be wrong. It would also make the cashier confirm a closing that is going to be refused.

The early check is not enough on its own, because the question can stay on the screen for any length of time. FinalizaSessao therefore repeats it inside its transaction, after the row updates and before the status update. The order is deliberate. Once an UPDATE has reached its row, another transaction cannot delete that row until this one ends, so the ids read afterwards are the ones that will be committed. When the check throws, the transaction guard rolls the row updates back.

I considered finishing m_sessao directly and ignoring what is open now. That would stop the wrong session from being marked, but it would stamp a new closing time on a session that somebody may already have closed, and it would do nothing for replaced rows. I also considered reloading silently and carrying on. A reload discards the counted amounts, so the closing would go through with zeros that the cashier never agreed to. Refusing and asking for a new count is the only honest answer.

In ValoresSessao I clear the session id, the header and the rows before the first call that can throw, and I keep the open session in a local, aberta, until the transaction has committed. With session 7 loaded and a second run failing in its DELETE for session 8, the present lines leave m_sessao at 8 with rows 31 and 32. The new lines leave m_sessao at 0 and no rows. Salvar then sees session 8 open against 0 counted and refuses.

The case without an open session keeps its meaning. The declaration of Salvar promises true when there was none to close, so a value of 0 from VerificaSessaoAberta is not an error in ConfereFechamento. If the counted rows are still in place, they are written and the answer stays true. Only when those rows were replaced does the call now answer false, since the amounts could not be stored anywhere. An object that loaded no session has no rows, and the comparison of two empty lists passes.

The failure path needs to be shared. FinalizaSessao already logs the exception and shows a message with its text, and Salvar now needs exactly the same reaction. I move those statements into AvisaNaoConcluido with the log prefix, the message text, the icon and the button unchanged, so a failure that was reported before looks the same. The two new reasons appear as the second part of that message. They tell the cashier to open the closing again and disclose no amount, which matters in blind mode.

The form calls Salvar and acts when it answers true, so false for a refused closing fits the contract it already relies on. InformaValor stays as it is: an amount typed against a replaced row is still accepted in memory, and the refusal comes at Salvar. Throwing from there might surprise the form, which probably expects only database failures from it, and I would have to check how it handles them first.

Tests should pin each situation. One loads a closing, finishes its session and opens another, then expects Salvar to answer false, the new session to remain open and no question to be asked. One loads two objects for the same session and expects the first to be refused and the second to close. A rebuild triggered from the scripted message box covers the repeated check, with the session still open afterwards. A last one removes the open session before Salvar and expects true.

@@ -4,7 +4,9 @@
  * its closing rows and loads them into m_linhas through carrega. InformaValor then puts a counted
  * amount in both the table and m_linhas, and Totais adds up the rows in memory. Salvar fills in
  * the uncounted rows, asks the cashier and hands over to FinalizaSessao, which stores rows and
- * status in one transaction before imprime prints the voucher.
+ * status in one transaction before imprime prints the voucher. Salvar, before it asks, and
+ * FinalizaSessao, before it commits, check that the closing in memory is still the one to store:
+ * no other session is open by now and the session's rows are those that were loaded.
  */
 #include "checkout/sale/session_closing.h"
 
@@ -14,9 +16,40 @@
 
 #include <cmath>
 #include <algorithm>
+#include <stdexcept>
 #include <strings.h>
 
 namespace zel::checkout {
+
+namespace {
+
+// Throws when the closing in memory is not the one to store. `aberta` is the session open now
+// (0: none, which is no error), `sessao` the one whose rows were loaded into `linhas`.
+void ConfereFechamento(db::Connection &cx, int aberta, int sessao, const std::vector<TLinhaFechamento> &linhas)
+{
+    if (aberta > 0 && aberta != sessao)
+        throw std::runtime_error("A sessão de caixa aberta não é a que foi conferida. Abra o fechamento novamente.");
+    // Rebuilding the rows gives them new ids, and an UPDATE by an old id touches nothing without
+    // raising an error. The order is the one in which carrega loads them.
+    auto rows = cx.execute("SELECT ID FROM SESSAOCAIXAFECHAMENTO WHERE SESSAOCAIXAID = ? ORDER BY ID + 0", {sessao});
+    bool iguais = rows.rowCount() == linhas.size();
+    for (std::size_t i = 0; iguais && i < linhas.size(); ++i)
+        iguais = rows.at(i, 0).asInt() == linhas[i].Id;
+    if (!iguais)
+        throw std::runtime_error("Os valores deste fechamento foram refeitos depois de carregados."
+                                 " Abra o fechamento novamente.");
+}
+
+// Logs the failure and shows it to the cashier. Only for failures that left nothing stored, as the
+// message says so.
+void AvisaNaoConcluido(TSaleLifecycle &pdv, const std::exception &e)
+{
+    WriteLog(std::string("Erro ao fechar a sessão de caixa: ") + e.what());
+    pdv.msgBox().Show(std::string("Não foi possível concluir o fechamento do caixa. Nada foi gravado.\r\n") + e.what(),
+                      MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
+}
+
+} // namespace
 
 // Compared in whole cents: -0,01 is negative, a binary remainder around zero is not.
 bool TTotaisFechamento::DiferencaNegativa() const { return Centavos(ValorDiferenca) < 0; }
@@ -28,17 +61,21 @@
 void TFechamentoSessao::ValoresSessao()
 {
     db::Connection &cx = m_pdv.Connection();
-    m_sessao = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
+    // Emptied before anything can throw, so that a run that fails does not leave the rows of an
+    // earlier session beside the id of the new one.
+    m_sessao = 0;
     m_cabecalho = {};
+    m_linhas.clear();
+    const int aberta = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
     db::Transaction tx(cx);
-    if (m_sessao > 0)
-        cx.execute("DELETE FROM SESSAOCAIXAFECHAMENTO WHERE SESSAOCAIXAID = ?", {m_sessao});
+    if (aberta > 0)
+        cx.execute("DELETE FROM SESSAOCAIXAFECHAMENTO WHERE SESSAOCAIXAID = ?", {aberta});
     // The left join keeps the cash operations, which have no sale; their M.STATUS comes back null.
     // Ordering by entry id fixes the order of the form rows built below.
     auto entradas = cx.execute("SELECT L.SESSAOCAIXAID, L.FORMAPAGAMENTOID, L.SESSAOCAIXAOPERACAO, L.VALORBAIXADO,"
                                " L.MOVIMENTOID, M.STATUS FROM LANCAMENTO L LEFT JOIN MOVIMENTO M ON M.ID = L.MOVIMENTOID"
                                " WHERE L.SESSAOCAIXAID = ? ORDER BY L.ID + 0",
-                               {m_sessao});
+                               {aberta});
     // The header is read only when the session has entries; without them it stays blank from the
     // reset above.
     if (!entradas.empty()) {
@@ -97,6 +134,8 @@
                    {s.sessao, s.forma, s.abertura ? db::Value(RoundValue(*s.abertura, 2)) : db::Value(),
                     s.movimentado ? db::Value(RoundValue(*s.movimentado, 2)) : db::Value()});
     tx.commit();
+    // Taken over only now that the session's rows are stored; carrega reads them by it.
+    m_sessao = aberta;
     // Read back from the table to get the row ids, by which InformaValor and FinalizaSessao
     // address their updates.
     carrega();
@@ -166,6 +205,15 @@
 
 bool TFechamentoSessao::Salvar()
 {
+    // Checked before the zeros below are stored and before the cashier is asked: a closing that
+    // cannot be concluded writes nothing and needs no confirmation.
+    const int aberta = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
+    try {
+        ConfereFechamento(m_pdv.Connection(), aberta, m_sessao, m_linhas);
+    } catch (const std::exception &e) {
+        AvisaNaoConcluido(m_pdv, e);
+        return false;
+    }
     // A row left uncounted is stored as a counted zero, with its whole expected amount as the
     // difference. This happens before the question, so the zeros stay even when the cashier
     // answers No.
@@ -191,6 +239,8 @@
 bool TFechamentoSessao::FinalizaSessao()
 {
     db::Connection &cx = m_pdv.Connection();
+    // Looked up again, since the question may have stayed open for long; the check below compares it
+    // with the session that was counted.
     const int sessao = m_pdv.VerificaSessaoAberta(m_pdv.vIdContaCaixa);
     try {
         // The rows and the session's status stand or fall together.
@@ -198,15 +248,15 @@
         for (const auto &l : m_linhas)
             cx.execute("UPDATE SESSAOCAIXAFECHAMENTO SET VALORFECHAMENTO = ?, VALORDIFERENCA = ? WHERE ID = ?",
                        {l.ValorFechamento.value_or(0), l.ValorDiferenca, l.Id});
+        // After the updates, not before: the rows they reached are now held by this transaction, so
+        // nobody can replace them between the check and the commit.
+        ConfereFechamento(cx, sessao, m_sessao, m_linhas);
         if (sessao > 0)
             cx.execute("UPDATE SESSAOCAIXA SET STATUS = 'F', SESSAOFECHAMENTO = ?, INTEGRADO = 'F' WHERE ID = ?",
                        {TDateTime(m_pdv.clock().now()), sessao});
         tx.commit();
     } catch (const std::exception &e) {
-        WriteLog(std::string("Erro ao fechar a sessão de caixa: ") + e.what());
-        m_pdv.msgBox().Show(std::string("Não foi possível concluir o fechamento do caixa. Nada foi gravado.\r\n") +
-                                e.what(),
-                            MsgBoxButtons::OK, MsgBoxIcon::Error, MsgBoxDefaultButton::Button1);
+        AvisaNaoConcluido(m_pdv, e);
         return false;
     }
     // Printed only after the commit: when the print fails, imprime logs it and returns, and the
